Choosing an algorithm takes the key in full today: `chud` for Pi or `new` for a square root fails with "Invalid Algorithm", although only one algorithm in the menu can be meant. Typing long keys on the command line is tedious. A word that begins the key of exactly one algorithm offered in the constant's menu should select that algorithm, in a configuration file as well. Full keys must keep working as they do. The reduced-memory algorithms should still need their full key. Ambiguous, unknown and empty words should fail with the present message and leave the earlier choice alone.

`Constant::set_algorithm` walks `algorithms()` and accepts a word in two cases: it equals the row's key, or it equals the key with its brackets taken out. Anything else reaches the throw. The command line option passes its value straight to this function, and `read_keys` does the same with the `Algorithm` string of a configuration object, so both sources demand the complete key.

With Pi and the word `chud`, the present loop compares it with `chudnovsky` and every other key, finds no equality and throws "Invalid Algorithm: chud". With a square root, whose menu has the single row `newton`, the word `new` fails the same way. Neither word leaves any doubt about which menu entry is meant, so the refusal comes purely from the equality test.

I want a beginning of a key to count when it singles out one row. The existing loop returns at its first hit, and simply swapping the equality for `starts_with` would keep that habit. Then `exp` would silently choose `exp(1)`, although `exp(-1)` begins the same way. A guess like that is worse than an error, because the user may run a long computation with a formula that was not intended. So the search has to look at all rows before it trusts a beginning.

A whole key must still win outright. `chudnovsky` is itself a beginning of `chudnovsky-reduced`, and it has to go on selecting its own row. I therefore distinguish three outcomes per row: no match, a beginning, and a whole key. `find_algorithm` returns immediately on a whole key, even if an earlier row already matched as a beginning. Every word that is accepted today is a whole match in this sense, so it resolves to the same row as before.

The reduced-memory rows of Pi need a decision. They have null menu text, so the menu does not offer them, yet `set_algorithm` finds them by key. If they took part in the shorthand, `chud` would match both `chudnovsky` and `chudnovsky-reduced` and be rejected, which defeats the most obvious use. I let a beginning match only rows with menu text that is not null. `chud` then gives row 0, and `chudnovsky-r` stays invalid, since the reduced row wants its full key. That also seems right in itself: a variant that is kept out of the menu should be chosen deliberately.

The test must be for null and not for emptiness, because an empty menu text means that the menu shows the long name. Such a row is offered and should be reachable by shorthand. `exp(1)` is probably the plainest case, and checking `row.menu_text == nullptr` treats it as an offered row.

The empty word is a trap. Every string starts with the empty string, so for a constant with a single offered row, such as the square root, an empty value would suddenly select `newton`. Today it throws, and a forgotten option value should go on doing so. `match_key` therefore returns `KeyMatch::kNone` for an empty word once the whole-key comparison has failed. For a menu with several offered rows the ambiguity would have caught it anyway, but relying on that would make the behaviour depend on the number of rows.

Brackets need the same care as before. The key `exp(-1)` can be typed as `exp-1` because shells treat brackets specially, and a shortened form should not lose that. I compare the beginning against both the written key and the one without brackets, so `exp(-` and `exp-` both lead to row 1 of `e`. A row is classified once, so a word that begins both spellings, such as `exp`, counts once for that row. It is still ambiguous, because it begins the keys of two rows. I leave the word's own brackets alone, since removing them would start to accept misspellings like `chud(`.

For an ambiguous word I keep the text "Invalid Algorithm: " followed by the word. Listing the candidates would be friendlier, but the header promises exactly that text, and `exp` already produces it today. The throw also still comes before `algorithm_` is assigned, so a failed call leaves the earlier choice in place.

The search stays on `algorithms()` and does not go to the catalogue row directly. That list is virtual, and a subclass may shorten it for its argument; a shorthand must not reach a row that the full key could not reach. It also means that a word can be unique for one object and ambiguous for another of the same constant, which is correct, because only permitted rows can be meant. If a subclass overrides `set_algorithm`, it probably ends in this version, but that remains to be checked.

Configuration files gain the shorthand because `read_keys` goes through the same function. I see no reason to separate the two, and the error path stays the same. What matters is the other direction: `set_algorithm` stores a row index and `write_keys` writes `algorithm_key()`, so a file written after `chud` contains `chudnovsky`. Saved files thus do not depend on a shorthand that a later menu row could make ambiguous. I state this beside `write_keys`, and I adjust the comments on the menu rows and on `read_keys` to the new rule.

A test should pin down that `chud` selects `chudnovsky` for Pi, that `chudnovsky-reduced` in full still selects the reduced row, and that `chudnovsky-r` throws. For `e` it should check `exp-` against `exp(-1)` and see `exp` rejected with its exact message while an earlier choice survives. The empty word on a square root deserves its own case, because that single-row menu is where a careless prefix test would accept it. Finally, writing an object after a shorthand choice should yield the full key under `Algorithm`.

@@ -1,5 +1,6 @@
 // The table of constants, and what a Constant does with its row.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "config/located.h"
@@ -61,7 +62,8 @@
     orl::SeriesMemory;
 
 // Row fields in order are key, short name, long name, menu text and planner. A menu text that is
-// empty shows the long name, and a null one keeps the row out of the menu.
+// empty shows the long name, and a null one keeps the row out of the menu. Only a row that the menu
+// offers can be chosen by the beginning of its key; the others need the key in full.
 constexpr AlgorithmRow kSqrt[] = {
     {"newton", "Newton", "Newton's Method", "1st order Newton's Method", plan_sqrt}};
 constexpr AlgorithmRow kGoldenRatio[] = {
@@ -74,7 +76,8 @@
      plan_e<ETaylor::kAlternating>},
 };
 // The two reduced-memory rows have null menu text, so the menu does not offer them, but
-// set_algorithm still finds them by key because it searches all rows.
+// set_algorithm still finds them by their full key because it searches all rows. A shorthand passes
+// them over: "chud" means chudnovsky, although chudnovsky-reduced begins with it too.
 constexpr AlgorithmRow kPi[] = {
     {"chudnovsky", "Chudnovsky", "Chudnovsky (1989)", "Chudnovsky (1989)    (fastest)",
      plan_pi<PiSeries::kChudnovsky, SeriesMemory::kFast>},
@@ -246,6 +249,40 @@
 }
 static_assert(is_ordered(), "a row stands at its index");
 
+// How much of a row's key a word gives.
+enum class KeyMatch { kNone, kBeginning, kWhole };
+
+// Compares a word with the key of one row, both as the key is written and without its brackets.
+KeyMatch match_key(const AlgorithmRow& row, std::string_view word) {
+  const std::string key = row.key;
+  // Shells take brackets for their own: exp1 stands for exp(1). For example, the row key "exp(-1)"
+  // becomes "exp-1", so both "exp(-1)" and "exp-1" select row 1 of e.
+  std::string plain = key;
+  std::erase_if(plain, [](char c) { return c == '(' || c == ')'; });
+  if (word == key || word == plain) return KeyMatch::kWhole;
+  // The empty word begins every key and would choose the row of a menu that has only one.
+  if (word.empty() || row.menu_text == nullptr) return KeyMatch::kNone;
+  return key.starts_with(word) || plain.starts_with(word) ? KeyMatch::kBeginning : KeyMatch::kNone;
+}
+
+// The row that a word names: the first whose whole key it is, or else the only one whose key it
+// begins. Nothing when no key begins with the word or several do.
+std::optional<u32> find_algorithm(std::span<const AlgorithmRow> rows, std::string_view word) {
+  std::optional<u32> begun;
+  bool ambiguous = false;
+  for (u32 i = 0; i < rows.size(); i++) {
+    const KeyMatch match = match_key(rows[i], word);
+    // A whole key wins over any beginning, also over one that was found before it.
+    if (match == KeyMatch::kWhole) return i;
+    if (match == KeyMatch::kBeginning) {
+      ambiguous = begun.has_value();
+      begun = i;
+    }
+  }
+  if (ambiguous) return std::nullopt;
+  return begun;
+}
+
 }  // namespace
 
 // The fixed extent lets callers index by ConstantIndex without a size check.
@@ -266,24 +303,16 @@
 std::string Constant::algorithm_short() const { return algorithms()[algorithm_index()].short_name; }
 std::string Constant::algorithm_long() const { return algorithms()[algorithm_index()].long_name; }
 
-// Searches algorithms() linearly, so a subclass that shortens the list also narrows what is
-// accepted here. The first match wins. When nothing matches, the function throws before touching
-// algorithm_, which leaves the earlier choice in place.
+// Searches algorithms(), so a subclass that shortens the list also narrows what is accepted here,
+// and a shorthand need only be unique among the rows that are left. When the word names no row, or
+// begins the keys of several, the function throws before touching algorithm_, which leaves the
+// earlier choice in place.
 void Constant::set_algorithm(std::string_view algorithm_word) {
-  const auto rows = algorithms();
-  for (u32 i = 0; i < rows.size(); i++) {
-    // Shells take brackets for their own: exp1 stands for exp(1).
-    std::string plain = rows[i].key;
-    // For example, the row key "exp(-1)" becomes "exp-1", so both "exp(-1)" and "exp-1" select row
-    // 1 of e.
-    std::erase_if(plain, [](char c) { return c == '(' || c == ')'; });
-    if (algorithm_word == rows[i].key || algorithm_word == plain) {
-      algorithm_ = i;
-      return;
-    }
-  }
-  throw InvalidParametersException("Constant::set_algorithm()",
-                                   "Invalid Algorithm: " + std::string(algorithm_word));
+  const std::optional<u32> found = find_algorithm(algorithms(), algorithm_word);
+  if (!found)
+    throw InvalidParametersException("Constant::set_algorithm()",
+                                     "Invalid Algorithm: " + std::string(algorithm_word));
+  algorithm_ = found;
 }
 
 // A row with a planner is computable. A constant with no rows at all, such as custom, always gets
@@ -331,11 +360,13 @@
 // an object of the right class.
 void Constant::from_object(const orl::Object& parent) { read_keys(parent.get_object("Constant")); }
 
+// Writes the key and not the word that chose it, so a saved file does not depend on a shorthand that
+// a later row could make ambiguous.
 void Constant::write_keys(orl::Object& object) const { object.add_string("Algorithm", algorithm_key()); }
 
 void Constant::read_keys(const orl::Object& object) {
-  // The algorithm goes through the virtual set_algorithm, so a word that is unknown or not allowed
-  // throws the same errors as it would on the command line.
+  // The algorithm goes through the virtual set_algorithm, so a file may use the same shorthands as
+  // the command line, and a word that is unknown, ambiguous or not allowed throws the same errors.
   orl::read_optional_key(object, "Algorithm", [&] { set_algorithm(object.get_string("Algorithm")); });
 }
 
